The module record tests ask for a scheme's modules only with the type that a frame names, and only on the test's own thread. `ModuleInfoCache` also promises to answer callers that give just a module number, and callers on any thread, such as the monitor's cells and the result painter. Please cover both. Whoever asks first, the camera should be read once per module, and the records should then serve the other callers without another read. Also check that a module asked for under a wrong type is still answered from the kept record afterwards, both by its right type and by number alone.

The helper `AskAll` clears the call log, asks `ModuleInfoCache` for every entry of `m_modules`, compares four fields with the camera's own record and returns `ModuleReads()`, or -1 on a mismatch. It always passes `m.strModuleName` as the third argument and always runs on the thread that calls it, which is the test's. Each count obtained through it therefore describes one kind of caller.

The declaration of `Info` promises more than that. Its `frameType` parameter defaults to an empty string, which means that the type is taken as kept, and the class comment says that any thread may ask, naming the image view, the monitor's cells and the result painter. A regression that treated an empty type as a different type would make callers without a type read the camera again, and the counts from `AskAll` would not show it. The same holds for a regression that kept records separately per thread.

I give `AskAll` a parameter `named` that defaults to true, so the existing calls keep their meaning. With false it passes an empty `QString`, which equals the default of `frameType`. The comparison of the id, type name, parent and attribute stays in the same loop, so a caller without a type is held to the same answer. A second copy of the loop for that case would be the alternative, but then the two field comparisons could drift apart.

For the other thread I add `AskAllElsewhere`, which runs `AskAll` on a local `QThreadPool` and waits for it. The overload of `start` that takes a function is in Qt 5.15, the version that the interface headers name, so I need neither a thread subclass nor a runnable. Waiting before `reads` is returned means that the two threads never touch `m_modules` at the same time. `reads` starts at -1, the value that already stands for a failure. The control interface states that every operation is thread-safe, so calling the camera from the worker is allowed.

I deliberately do not let two threads ask at the same moment and count the reads. The header does not say whether two simultaneous first questions about one module lead to one read or two, so an exact count there would pin something that is not promised. Asking one after the other tests what is promised, namely that the records are shared.

The new data-driven test has three rows: by number alone, on another thread, and both together. Each row checks both directions. First the row's caller asks with nothing kept and must cause one read per module, after which the ordinary `AskAll` must cause none. Then `ForgetAll` empties the records, the ordinary caller fills them, and the row's caller must cause none. Checking the first direction alone would miss a record that only the ordinary caller can use.

Take a scheme with eight modules as an example. Today `AskAll()` gives 8 and then 0, both for named types on the test thread, and if callers without a type read the camera every time, those two numbers would not change. In the new row for number alone the expected sequence is 8, 0, 8, 0, and that same fault would turn the last 0 into 8. A record that differed in its parent or attribute would give -1 in any position.

The wrong-type case needs a small addition too. Three frames that name `anothertype` for one tool must cause one read, and the test then moves on to another number. I ask for the same tool twice more, once by its right type and once by number alone, and expect the count to remain 1. Both questions agree with the kept record, so neither is a reason to read. If the cache merely remembered the last type it was asked for and ignored the type in the record, the right type would cause a second read and the count would be 2.

@@ -1,3 +1,4 @@
+#include <QThreadPool>
 #include <QtTest>
 
 #include "ModuleInfoCache.h"
@@ -31,17 +32,29 @@
     IYdDeviceControl* m_camera = nullptr;
     QList<MODULE_INFO> m_modules; // the loaded scheme's, as the camera gives them
 
-    // Every module as a frame names it; the number of reads that reached the camera.
-    int AskAll()
+    // Every module as a frame names it, or by its number alone (named false); the number of reads
+    // that reached the camera, -1 where a record is not the camera's.
+    int AskAll(bool named = true)
     {
         YdSimWorld::Instance().ClearCallLog(kSerial);
         for (const MODULE_INFO& m : m_modules) {
-            const MODULE_INFO info = ModuleInfoCache::Instance().Info(m_camera, m.nModuleID, m.strModuleName);
+            const MODULE_INFO info = ModuleInfoCache::Instance().Info(m_camera, m.nModuleID,
+                                                                      named ? m.strModuleName : QString());
             if (info.nModuleID != m.nModuleID || info.strModuleName != m.strModuleName || info.nParentID != m.nParentID
                 || info.nAttribute != m.nAttribute)
                 return -1;
         }
         return ModuleReads();
+    }
+
+    // The same asked on another thread, as a monitor's cell or the result painter does; waited for.
+    int AskAllElsewhere(bool named)
+    {
+        int reads = -1;
+        QThreadPool pool;
+        pool.start([&] { reads = AskAll(named); });
+        pool.waitForDone();
+        return reads;
     }
 
     bool Loaded()
@@ -113,6 +126,29 @@
         QCOMPARE(AskAll(), 0);
     }
 
+    // One set of records for all who ask: read for one caller, kept for the others, with or without
+    // the module's type and on any thread.
+    void keptWhoeverAsks_data()
+    {
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<bool>("elsewhere");
+        QTest::newRow("by number alone") << false << false;
+        QTest::newRow("on another thread") << true << true;
+        QTest::newRow("by number alone, on another thread") << false << true;
+    }
+
+    void keptWhoeverAsks()
+    {
+        QFETCH(bool, named);
+        QFETCH(bool, elsewhere);
+        const auto ask = [&] { return elsewhere ? AskAllElsewhere(named) : AskAll(named); };
+        QCOMPARE(ask(), m_modules.size());
+        QCOMPARE(AskAll(), 0);
+        ModuleInfoCache::Instance().ForgetAll();
+        QCOMPARE(AskAll(), m_modules.size());
+        QCOMPARE(ask(), 0);
+    }
+
     // A frame that names another type for a module number has it read again, once; a number the
     // camera has no module under is never kept, and a negative one is not asked.
     void otherTypesAndUnknownNumbers()
@@ -123,6 +159,10 @@
         for (int frame = 0; frame < 3; ++frame)
             QCOMPARE(ModuleInfoCache::Instance().Info(m_camera, tool.nModuleID, QStringLiteral("anothertype")).strModuleName,
                      tool.strModuleName);
+        QCOMPARE(ModuleReads(), 1);
+        // Its right type, or none, is then answered from the kept record.
+        QCOMPARE(ModuleInfoCache::Instance().Info(m_camera, tool.nModuleID, tool.strModuleName).nModuleID, tool.nModuleID);
+        QCOMPARE(ModuleInfoCache::Instance().Info(m_camera, tool.nModuleID).strModuleName, tool.strModuleName);
         QCOMPARE(ModuleReads(), 1);
         YdSimWorld::Instance().ClearCallLog(kSerial);
         for (int frame = 0; frame < 3; ++frame) {
